Some Brennfield camera commands act on arguments that they should refuse. "MO" with an unknown frame rate is answered as refused, yet the new resolution has already been stored. "LW", "CO", "VM", "OB", "PT" and "LL" are on/off switches but store whatever byte arrives, and "GA" stores values that the two ISO bits of the "sy" answer cannot hold. "TM" sets the clock to dates such as 30 February. Such arguments should be refused and should leave the camera's state untouched, so that tests against the simulator notice a wrong request. "PT" 2 must stay a good answer.

The rule I want for these commands is simple: a refusal means that nothing happened, and a good answer means that the stored value is one the camera can have. The present handlers for "MO", "TM", "PT", "LL" and several rows of kSetters break one half of that rule or the other.

"MO" breaks the first half. Its condition calls setFrom for the resolution and then setFrom for the frame rate, joined by ||. setFrom converts and stores in one call, so by the time the frame rate is looked up, the resolution is already in the settings. If the frame rate has no row in its map, the handler returns nak(), but kSetVideoRes keeps the new value while kSetVideoFps and kSetVideoFov keep the old ones.

Take an argument whose first byte is a known resolution and whose second byte is 200, which is surely not a frame rate in the map. Under the present lines the answer is a NAK, and the camera is left with the new resolution beside the old frame rate, a combination that nobody asked for. Under the new lines both bytes are converted into local variables first, the lookup of 200 fails, and the function returns before it writes any setting.

I could repair this by remembering the old resolution and restoring it after a failure. Converting first and storing afterwards is shorter and has no moment at which the state is half changed. toTalvik already does the conversion without touching the state, so setVideoMode only needs two locals. The field of view byte stays unchecked, as it is today, because I have no list of its values to check it against.

The second half of the rule is broken by the rows that have nullptr as their map. For them every byte is taken as the setting. That is reasonable for a brightness, but "LW", "CO", "VM" and "OB" are switches. "LW" with 7 is acknowledged today and puts 7 into kSetLowLight. The "sy" answer has a single bit for each of these switches, so it would report plain "on" while the settings blob holds 7, a value that no switch has.

"GA" is the same problem with a wider field. "sy" has two bits for the ISO setting, so a stored 4 cannot come back as 4; masked to its low two bits it would read as 0. A client that sends 4 gets a good answer and then reads a different ISO. With the new map, 4 has no row and is refused, while 0 to 3 are stored exactly as before.

For the table I considered adding a maximum to each Setter row. That would give the table two ways to say which values are allowed, because a row with a map already refuses a byte that the map lacks. A map whose two columns are equal expresses the same bound with the mechanism that is there, and the loop over kSetters needs no change. So I add kIso and kOnOff and point the five rows at them. The comment on Setter says that a map is used when the camera numbers a setting differently, which is then no longer the whole truth, so it has to be reworded.

I leave "WB", "SP", "LN" and "LS" without a map. Nothing in their rows tells me which bytes the camera refuses, and inventing limits would make the simulator reject requests that may be perfectly good. The new comment on the map member says plainly that a null map takes every byte, so this reads as a decision and not as an oversight.

"PT" needs a little care, because it has a third value. 2 is the Arvolt reset, which is answered as good and stores nothing, and that check comes before the store. I keep it first and send the remaining values through setFrom with kOnOff. So 0 and 1 are stored, 2 is acknowledged without a store, and 3 or more is refused where today it lands in kSetArvolt.

"LL" writes to the status blob and not to the settings, so setFrom does not fit it. A direct comparison with 1 before the store is enough. I prefer that to widening setFrom to a second blob for the sake of one caller.

"TM" checks only that six bytes arrive, then writes the year and copies the other five bytes as they are. An argument of {14, 2, 30, 12, 0, 0} is acknowledged and sets the clock to 30 February 2014, and a month of 0 or 99 passes as well. With the new check, February 2014 has 28 days, so day 30 is refused and the clock keeps the time it had. {14, 2, 28, 12, 0, 0} is still stored as before.

The date check has two details worth getting right. The month has to be tested before it is used as an index into the table of month lengths, since it comes straight from the message. The year byte also reaches 2255, so the leap year rule needs its century part: 2000 is a leap year, but 2100 and 2200 are not. Seconds stop at 59; I see no reason for a simulated camera to accept a leap second.

What a caller will notice is limited to these refusals. nak() has an acknowledge byte of 1 and no payload, which is how other bad arguments are already answered, so a client needs no new handling. The unit tests and the fuzz target go through answer() and encode(), whose signatures stay as they are. An existing test that sends one of the newly refused bytes and expects a good answer would fail; I think that is unlikely, but it has to be checked.

Tests should compare the state as well as the answer. For "MO" I would send a good resolution with a bad frame rate and check that all three settings are unchanged, then send a fully good triple. For the switches, 0 and 1 are stored and 2 is refused, except that "PT" 2 is acknowledged and leaves the setting alone. For "GA" the boundary is 3 against 4. For "TM", 29 February should pass in 2016 and fail in 2014 and 2100, and month 0, month 13, day 0, hour 24, minute 60 and second 60 should each be refused with the old clock still in place.

@@ -52,6 +52,10 @@
 constexpr MapRow kBeepRows[] = {{2, 0, 0}, {3, 3, 0}, {1, 1, 0}, {0, 2, 0}};
 constexpr MapRow kEvRows[] = {{8, 6, 0},  {7, 7, 0},  {6, 8, 0},  {5, 9, 0}, {4, 10, 0},
                               {3, 11, 0}, {2, 12, 0}, {1, 13, 0}, {0, 14, 0}};
+// Numbered alike on both sides: these rows only bound what a command may
+// set. The "sy" answer has two bits for the ISO setting and one for a switch.
+constexpr MapRow kIsoRows[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}};
+constexpr MapRow kOnOffRows[] = {{0, 0, 0}, {1, 1, 0}};
 
 const ValueMap kVideoRes = mapOf(kVideoResRows);
 const ValueMap kVideoFps = mapOf(kVideoFpsRows);
@@ -65,6 +69,8 @@
 const ValueMap kPowerDown = mapOf(kPowerDownRows);
 const ValueMap kBeep = mapOf(kBeepRows);
 const ValueMap kEv = mapOf(kEvRows);
+const ValueMap kIso = mapOf(kIsoRows);
+const ValueMap kOnOff = mapOf(kOnOffRows);
 
 bool toTalvik(const ValueMap& m, uint8_t camera, uint8_t* talvik) {
   for (int i = 0; i < m.count; ++i) {
@@ -288,19 +294,20 @@
 }
 
 // A two-letter command that sets one setting from its one-byte argument,
-// through a map when the camera numbers it differently.
+// through a map when the camera numbers it differently or takes only some
+// values; a value that the map lacks is refused.
 struct Setter {
   char code[3];
   int offset;
-  const ValueMap* map;
-  int also;  // a second setting that takes the same value, or -1
+  const ValueMap* map;  // null: every byte is taken as it is
+  int also;             // a second setting that takes the same value, or -1
 };
 const Setter kSetters[] = {
-    {"LW", kSetLowLight, nullptr, -1},
+    {"LW", kSetLowLight, &kOnOff, -1},
     {"WB", kSetWhiteBalance, nullptr, -1},
-    {"CO", kSetColour, nullptr, -1},
+    {"CO", kSetColour, &kOnOff, -1},
     {"SP", kSetSharpness, nullptr, -1},
-    {"GA", kSetIso, nullptr, -1},
+    {"GA", kSetIso, &kIso, -1},
     {"EV", kSetEv, &kEv, -1},
     {"PR", kSetPhotoRes, &kPhotoRes, kSetMultiRes},
     {"BU", kSetBurst, &kBurst, -1},
@@ -308,11 +315,11 @@
     {"UP", kSetOrientation, &kOrientation, -1},
     {"DM", kSetDefaultAppMode, &kAppMode, -1},
     {"BS", kSetBeep, &kBeep, -1},
-    {"VM", kSetVideoFormat, nullptr, -1},
+    {"VM", kSetVideoFormat, &kOnOff, -1},
     {"AO", kSetPowerDown, &kPowerDown, -1},
     {"LN", kSetLcdBrightness, nullptr, -1},
     {"LS", kSetLcdSleep, nullptr, -1},
-    {"OB", kSetQuickCapture, nullptr, -1},
+    {"OB", kSetQuickCapture, &kOnOff, -1},
 };
 
 bool setFrom(CameraState* s, int offset, const ValueMap* map, uint8_t value, int also) {
@@ -325,6 +332,47 @@
     s->settings[also] = talvik;
   }
   return true;
+}
+
+// "MO" {resolution, frame rate, field of view}: all three are set, or none
+// of them when the camera lacks the resolution or the frame rate.
+Answer setVideoMode(CameraState* s, const uint8_t* p) {
+  uint8_t res = 0;
+  uint8_t fps = 0;
+  if (!toTalvik(kVideoRes, p[0], &res) || !toTalvik(kVideoFps, p[1], &fps)) {
+    return nak();
+  }
+  s->settings[kSetVideoRes] = res;
+  s->settings[kSetVideoFps] = fps;
+  s->settings[kSetVideoFov] = p[2];
+  return ack();
+}
+
+// Whether {year from 2000, month, day, hour, minute, second} is a date of
+// the calendar and a time of the day.
+bool isDateTime(const uint8_t* p) {
+  static const uint8_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = 2000 + p[0];
+  const int month = p[1];
+  if (month < 1 || month > 12) {
+    return false;
+  }
+  int days = kMonthDays[month - 1];
+  if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) {
+    days = 29;
+  }
+  return p[2] >= 1 && p[2] <= days && p[3] < 24 && p[4] < 60 && p[5] < 60;
+}
+
+// "TM" {year from 2000, month, day, hour, minute, second}: sets the clock; a
+// date or time that does not exist is refused and the clock stays as it is.
+Answer setClock(CameraState* s, const uint8_t* p) {
+  if (!isDateTime(p)) {
+    return nak();
+  }
+  writeField(s->status.data(), kStYear, 2, 2000u + p[0]);
+  std::memcpy(&s->status[kStYear + 2], p + 1, 5);
+  return ack();
 }
 
 // "CM" {main mode}: one of the camera's modes other than the two video
@@ -448,20 +496,10 @@
     return ack();
   }
   if (code == "MO") {
-    if (len != 3 || !setFrom(s, kSetVideoRes, &kVideoRes, p[0], -1) ||
-        !setFrom(s, kSetVideoFps, &kVideoFps, p[1], -1)) {
-      return nak();
-    }
-    s->settings[kSetVideoFov] = p[2];
-    return ack();
+    return len == 3 ? setVideoMode(s, p) : nak();
   }
   if (code == "TM") {
-    if (len != 6) {
-      return nak();
-    }
-    writeField(s->status.data(), kStYear, 2, 2000u + p[0]);
-    std::memcpy(&s->status[kStYear + 2], p + 1, 5);
-    return ack();
+    return len == 6 ? setClock(s, p) : nak();
   }
   if (code == "SM") {
     static const int kSpots[] = {kSetVideoSpot, kSetPhotoSpot, kSetMultiSpot};
@@ -489,8 +527,7 @@
     if (v == 2) {
       return ack();  // Arvolt reset
     }
-    s->settings[kSetArvolt] = v;
-    return ack();
+    return setFrom(s, kSetArvolt, &kOnOff, v, -1) ? ack() : nak();
   }
   if (code == "AC") {
     if (v == 1) {
@@ -503,6 +540,9 @@
     return setFrom(s, kSetLed, &led, v, -1) ? ack() : nak();
   }
   if (code == "LL") {
+    if (v > 1) {
+      return nak();
+    }
     s->status[kStLocate] = v;
     return ack();
   }
